The tests that start processes can hide a failure or make it far worse. A catalog command killed by a signal after printing its rows is recorded as having exited with 0. A supplier server that cannot be started by hand is still queued for cleanup, which then sends SIGKILL to far more than our own processes. One that never becomes reachable goes unreported. The killed-server test also accepts an open that fails before the kill. Make these failures visible and harmless, and cover that a hand-started server answers in place of the registered one.

The tests start programs in two ways. `kezcatalog` runs the command-line tool through `popen` and joins its status to its output, and `startServer` spawns the supplier's server directly so that a test knows its pid. Both ways lose information when the child process goes wrong, and in the second way the cleanup itself becomes dangerous.

I begin with the command. The helper appends "exit " and `WEXITSTATUS(::pclose(pipe))`, but `WEXITSTATUS` only means something when the process exited by itself. For a process ended by signal 11 the wait status is 11, or 139 with a core dump, and the exit bits of both are 0. A tool that prints the right rows and then crashes while shutting down therefore yields the same text as a clean run. That holds where the shell replaces itself with the tool; where the shell stays in between, it reports 128 plus the signal number as an ordinary exit code.

With the new `ending` helper, a wait status becomes text only after `WIFEXITED` or `WIFSIGNALED` has said which kind it is. Status 0 still gives "exit 0", and an exit with code 1 still gives "exit 1", so expected texts of that form keep matching. Status 11 now gives "signal 11", which no text ending in "exit 0" can match. If `pclose` itself fails with -1, the text is "no exit status" where the present line would give "exit 255".

I could instead turn a signal into a number such as -1, as `exitCode` probably does for its callers. But the command's result is compared as text and printed when it differs, so naming the signal tells the reader more. It also gives the server helpers one wording to share for the same question.

The hand-started server has the more serious problem. `spawn` signals failure by returning -1, and `startServer` puts whatever it gets into `started_`. `TearDown` then calls `::kill(pid, SIGKILL)` for each entry. For a pid of -1, POSIX defines that call as sending the signal to every process the caller has permission to signal, so a missing server program could take down a developer's whole session or a build agent.

The `ASSERT_GT(server, 0)` in the test does not help, because a failed assertion only leaves the test body and `TearDown` still runs. Before that, the present loop also spends its 500 rounds of 10 ms waiting for an entry that no process is going to create. In the new code a pid that is not positive is reported at once, `startServer` returns -1, and `started_` stays empty, so there is nothing for the cleanup to signal.

The polling loop has a quieter gap. It stops either because the entry appeared or because the rounds ran out, and it returns the pid in both cases. The test then goes on as if the server could be reached, and whatever fails later points at the data source and not at the start. The loop now returns the pid only when it has seen the entry, and records a failure when it has not.

Inside that loop I also ask `waitpid` with `WNOHANG` whether the child has already ended. A server that rejects its switches would otherwise cost the full wait and leave no hint of the reason. When the call returns the pid, the process has been reaped, so the pid must leave `started_` immediately: the system may give the number to another process, and the cleanup must not signal that one. A server that is still running when the time is up stays in `started_`, because it still has to be ended.

Ending a server moves into `endServer`, which removes the pid from the list, kills it, waits for it and returns how it ended. Sending SIGKILL to a child that has died but has not been waited for does no harm, because its pid stays reserved until `waitpid` collects it. `TearDown` can therefore empty the list with the same function that a test calls, and no pid is handled twice. COM is still shut down before any of this, as now.

The killed-server test can pass for the wrong reason. It requires that `Open` fails and that this takes less than 1300 ms, so an `Open` that fails after 5 ms for some unrelated reason satisfies both checks, although no request was pending when the kill came. I take the start time before the killer thread exists and require at least 300 ms as well. The thread sleeps at least that long before it kills, so a failure caused by the kill cannot measure less. With the present order, where the clock is read after the thread is created, such a lower bound could miss by a tiny amount.

An elapsed time of 5 ms thus passes today and fails under the new checks, while 310 ms passes under both. I also check that `endServer` answers with the number of SIGKILL for this server. If the server had crashed or exited by itself during the request, the text would name that ending, and the test would no longer be showing what its name promises.

The comment in that test relies on COM connecting to the running server instead of launching the registered command, but a test that kills the server shows this only indirectly. A new case registers the server without extra switches and starts another by hand that answers every request with one raw row, `Five` with id 5. The data source's `Categories` must then read "(Five,5)"; the registered server would probably answer with the sample catalog's categories. The case records a supplier first, because `Open` chooses one when none is recorded and would otherwise have to pick it from the raw answer.

I do not check how that server ended. It probably exits when its last object is released, so whether the cleanup finds it running or already gone is a matter of timing. Either outcome is fine for `endServer`, which collects the process in both.

The wording of `ending` deserves a small test of its own, because comparisons against the tool's output depend on it and, for that output, its signal branch should not run while the programs are healthy. `std::system` returns the same kind of wait status as `pclose`, so three short shell commands are enough: `exit 0`, `exit 3` and a shell that kills itself with signal 9. Under the present expression the third would read "exit 0"; it must read "signal 9". This needs neither the fixture nor a new include.

@@ -67,8 +67,19 @@
                : -1;
 }
 
-// kezcatalog's standard output and error and its exit status, on the hive and in the runtime
-// folder given.
+// How a process ended, from its wait status: "exit 0", or "signal 11" when a signal ended it.
+// WEXITSTATUS has no meaning for the second kind and would usually make an exit 0 of it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// kezcatalog's standard output and error and how it ended, on the hive and in the runtime folder
+// given.
 std::string kezcatalog(const std::string& hive, const std::string& runtime,
                        const std::string& arguments)
 {
@@ -88,7 +99,8 @@
             out.append(buffer, n);
         // The status is joined to the output, so one comparison covers both: "Northside
         // Parts\nexit 0". If popen fails the result is empty, which matches no expected text.
-        out += "exit " + std::to_string(WEXITSTATUS(::pclose(pipe)));
+        // A command that crashes after its last line shows its signal here.
+        out += ending(::pclose(pipe));
     }
     return out;
 }
@@ -115,10 +127,8 @@
         // COM is shut down first, so this process has let go of its connections before the servers
         // started by hand are ended.
         CoUninitialize();
-        for (pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!started_.empty())
+            endServer(started_.back());
         ::setenv("KEZ_REGISTRY", savedHive_.c_str(), 1);
         ::setenv("KEZ_COM_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     }
@@ -135,27 +145,54 @@
         words.insert(words.end(), switches.begin(), switches.end());
         return exitCode(spawn(words)) == 0;
     }
-    // A server started by hand, once its class is in the running-class table.
+    // A server started by hand, once its class is in the running-class table. When it does not get
+    // that far, the reason is recorded as a failure of the test and the result is -1.
     pid_t startServer(std::vector<std::string> switches)
     {
         std::vector<std::string> words{KEZ_SUPPLIER, "--catalog", dir_.file("supplier.txt")};
         words.insert(words.end(), switches.begin(), switches.end());
         pid_t pid = spawn(words);
+        // A failed spawn must stay out of started_: kill(-1) signals every process that this one
+        // is allowed to signal.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the server program could not be started: " << words.front();
+            return -1;
+        }
         started_.push_back(pid);
         // The runtime folder holds a file per running class, named after its GUID; its appearance
         // tells that the server can be reached.
         std::string entry = dir_.file("com") + "/class-" + platform::guidText(CLSID_SupplierServer);
-        // Polls for at most 500 times 10 ms, about 5 seconds, and then goes on whether the entry
-        // appeared or not.
-        for (int i = 0; i < 500 && ::access(entry.c_str(), F_OK) != 0; ++i)
+        // Polls for at most 500 times 10 ms, about 5 seconds.
+        for (int i = 0; i < 500; ++i) {
+            if (::access(entry.c_str(), F_OK) == 0)
+                return pid;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped by this call, so the pid may soon belong to another process.
+                started_.pop_back();
+                ADD_FAILURE() << "the server ended before it could be reached: " << ending(status);
+                return -1;
+            }
             std::this_thread::sleep_for(10ms);
-        return pid;
+        }
+        // Still running, so it stays in started_ for TearDown.
+        ADD_FAILURE() << "the server did not enter its class in the running-class table";
+        return -1;
+    }
+    // Kills a server from startServer, unless it is dead already, reaps it and tells how it ended.
+    std::string endServer(pid_t pid)
+    {
+        std::erase(started_, pid);
+        // A dead child keeps its pid until it is waited for, so this can't hit another process.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid ? ending(status) : "no exit status";
     }
 
     kez::test::TempDir dir_;
     std::string savedHive_, savedRuntime_;
-    // Servers from startServer, which TearDown ends and reaps. Those that COM starts from the
-    // registry are not listed here.
+    // Servers from startServer that are not reaped yet; TearDown ends those that are left. Those
+    // that COM starts from the registry are not listed here.
     std::vector<pid_t> started_;
 };
 
@@ -449,12 +486,13 @@
     // The 20-second delay makes sure that the kill comes while a request is pending.
     pid_t server = startServer({"--delay", "20000"});
     ASSERT_GT(server, 0);
+    // Taken before the thread starts, so the time until the kill is never measured short.
+    auto start = std::chrono::steady_clock::now();
     // Runs on a second thread because Open blocks this one until the server answers or dies.
     std::thread killer([server] {
         std::this_thread::sleep_for(300ms);
         ::kill(server, SIGKILL);
     });
-    auto start = std::chrono::steady_clock::now();
     CPennicorDataSource source;
     HRESULT hr = source.Open();  // its supplier list is asked, and waits
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -466,6 +504,42 @@
     // The kill comes after about 300 ms, which leaves a second to notice it. Waiting out the
     // server's delay would take 20 seconds.
     EXPECT_LT(elapsed, 1300ms);
+    // A failure before the kill would have another cause than the lost server.
+    EXPECT_GE(elapsed, 300ms);
+    // The server was ended by the kill and did not crash or exit by itself.
+    EXPECT_EQ(endServer(server), "signal " + std::to_string(SIGKILL));
+}
+
+// The two servers answer differently, so the row tells which of them the source has reached.
+TEST_F(SupplierServer, ServerStartedByHandAnswersInPlaceOfTheRegisteredOne)
+{
+    ASSERT_TRUE(registerServer());
+    // Recorded beforehand, so that Open need not choose a supplier from the raw answer.
+    platform::Registry::writeString(
+        "HKEY_LOCAL_MACHINE\\Software\\QSCommercial\\Pennicor Catalog", "Supplier", "TS");
+    ASSERT_GT(startServer({"--raw", "N\\gFive\\g5\\r\\e"}), 0);
+    CPennicorDataSource source;
+    ASSERT_EQ(source.Open(), S_OK);
+    CPennicorDataSource::Pairs rows;
+    EXPECT_EQ(source.Categories(rows), S_OK);
+    EXPECT_EQ(rowsText(rows), "(Five,5)");
+}
+
+// std::system answers the same kind of wait status as pclose and waitpid.
+TEST(ProcessEnding, TellsASignalFromAnExit)
+{
+    const struct {
+        const char* command;
+        const char* ending;
+    } cases[] = {
+        {"exit 0", "exit 0"},
+        {"exit 3", "exit 3"},
+        {"kill -9 $$", "signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ending(std::system(c.command)), c.ending);
+    }
 }
 
 // Follows whole paths through the catalog, checking each element on the way and then choosing an
